The colour scheme tests check the contrast formula, the surface colours and the focus ring, but they have no test for the selected row of a list and no direct one for the text chosen on a given fill. A sighted keyboard user tells the focused column by its selected row, so a fault there matters. Please cover both: text is kept or replaced correctly on either side of the 4.5 limit and stays readable across a wide range of fills, and selected rows stay readable, with a quieter fill where the column lacks the focus.

The opening comment of this test file names three subjects: the contrast formula, the choice of background and text colours, and the focus ring colours. The colour scheme header promises more than that. It also declares selectionColours, which gives a list's selected row one pair of colours for the column with the keyboard focus and another for the remaining columns. And it declares readableText, which puts text on a fill without asking what kind of control it belongs to. I want a direct test for each.

The selected row matters most. The header says the focused column gets the desktop's highlight with text that reads on it, and the other columns get a quieter fill between the highlight and the list's own. That difference is how a sighted keyboard user sees which column has the focus. If the two fills became the same, or the text sank into one of them, the form would still work and only a person looking at it would notice.

The highlight already used by the focus ring cases, 48, 150, 250, makes a good example. White on it reads at about 3.06, and black reads at about 6.87. A desktop that reports white as its highlighted text therefore has to end up with black on that fill. Today the file uses this colour only as something the ring touches, so it says nothing about the text written on it. With the new test, the light and the dark case both expect the highlight with black text.

A second kind of case has to show that the system's colour is not thrown away needlessly. White on navy reads at about 16, so it must stay white. Navy on yellow reads at about 14.9, and it must stay navy. The navy case is the more useful of the two, because a function that always answered black or white would pass the others and fail there. Black on the bright cyan highlight, at 14.37, is also kept.

For the unfocused row I can expect less. The header places its fill between the highlight and the list's own fill, but it does not say how far along, and the function probably mixes the two in some fixed share. Writing down an exact colour would tie the test to a detail that nobody has promised. So I ask that each channel lies between the two ends, that the fill contrasts less with the list than the highlight does, and that it still contrasts with the list at more than 1.

Those conditions together reject the faults I care about. A fill equal to the highlight fails the comparison with the highlight's ratio. A fill equal to the list's own gives exactly 1 and fails the last check. A fill of some unrelated hue fails the channel check. None of them fails merely because the mix is later made a little stronger or weaker.

The unfocused text is held to 4.5 and to nothing else. I expect the system's text is kept there when it reads, as on other fills, but the header does not state this for the unfocused row. Readable text is the promise of the whole header, so that is what I check.

For readableText the interesting inputs lie at its two limits. On white, grey 118 reads at about 4.54 and grey 119 at about 4.48. The first must be kept and the second must turn to black. This neighbouring pair leaves almost no room for a wrong threshold, which figures such as 13.10 or 1.60 would allow.

The second limit is where black and white change places as the stronger text. On a fill of grey 117 white reads at about 4.61 and black at about 4.56, so white wins. On grey 118 white reads at about 4.54 and black at about 4.62, so black wins. The system text in both cases is grey 238, which reads at under 4 on either fill and so cannot be kept. White as the system text on grey 118 must stay white, although black would be stronger, because readable text is kept before any comparison is made.

Fixed cases alone leave most fills untried, so I also want a sweep. A colour's ratios with black and with white multiply to 21, which the contrast test already uses as a quick check on its rows. The higher of the two is therefore at least the square root of 21, about 4.58. That means 4.5 is always reachable, and six levels per channel with five system texts can be held to it without a table of expected answers.

I considered adding these inputs to the ColourCase table instead. Each row there needs a Kind and a full SystemColours, which would bury one grey and one fill among values that do not matter. A selected row has no place in that table at all, since it returns two pairs. Separate tests with their own small Case structs follow the way the contrast and focus ring tests are already written.

The limit stays a literal 4.5 in the new checks, although the header has a constant for it. The opening comment says the ratios are literal numbers, and the existing check in ColoursOf does the same. Reading the limit from the program would let a lowered constant lower the tests with it.

Some things move to make this possible. The highlight, the dark list fill and the cyan are local to the focus ring test, so I make them file constants with the same numbers, and the ring cases keep their figures. Since the selection test leans on the highlight and the cyan, the contrast table gains their ratios: 6.87 and 3.06 for the highlight on black and on white, and 14.37 for the cyan on black. The failure message of the contrast test spells out six channels by hand. The new tests need the same text, so a small helper builds it, and orange on black still prints as 255,192,128 on 0,0,0.

The opening comment needs to change too, because it says the contrast test comes before "the other two", and there will be more than two. It should also say that the cases are mostly tables, since the sweep is not one. No existing check is dropped or loosened, and the program itself is not touched. If one of the new checks fails, the first thing to look at is whether the contrast test fails with it, because every ratio here is measured with the same contrastRatio.

@@ -1,13 +1,16 @@
 /*
- * Checks the contrast formula, the choice of background and text colours, and the choice of focus
- * ring colours against tables of fixed cases. The contrast test comes first because the other two
- * measure their results with the same contrastRatio, so a fault there would distort them as well.
+ * Checks the contrast formula, the text chosen for a fill, the colours of a surface and of a
+ * list's selected row, and the focus ring colours, mostly against tables of fixed cases. The
+ * contrast test comes first because the others measure their results with the same contrastRatio,
+ * so a fault there would distort them as well.
  * The caption and option fills come from the shared expected values, while the ratios are literal
  * numbers. Changing one of those colours therefore means working out its ratios again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "colour_scheme.h"
@@ -25,6 +28,14 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGrey{238, 238, 238};
+constexpr Rgb kHighlight{48, 150, 250};  // a desktop's selected rows
+constexpr Rgb kCyan{26, 235, 255};       // a bright highlight, for a black list
+constexpr Rgb kDarkBase{61, 61, 61};     // a list's own fill on a dark desktop
+
+// A colour as its three numbers, for the message of a check that fails.
+std::string shown(Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
 
 // A colour's ratios with black and with white multiply to 21, which checks a new row quickly: red
 // gives 5.25 * 4.00 = 21. The first two cases swap the colours to show that their order does not
@@ -38,12 +49,50 @@
         {kBlack, kWhite, 21.0},  {kWhite, kBlack, 21.0}, {kOrange, kOrange, 1.0},
         {kOrange, kBlack, 13.10}, {kRed, kBlack, 5.25},  {kBlue, kBlack, 6.45},
         {kOrange, kWhite, 1.60},  {kRed, kWhite, 4.00},  {kBlue, kWhite, 3.26},
+        {kHighlight, kBlack, 6.87}, {kHighlight, kWhite, 3.06}, {kCyan, kBlack, 14.37},
     };
     // The figures are rounded to two decimals, hence the tolerance of 0.01.
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01)
-            << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue) << " on " << int(c.b.red) << ","
-            << int(c.b.green) << "," << int(c.b.blue);
+            << shown(c.a) << " on " << shown(c.b);
+}
+
+// The greys lie on either side of two limits. As text on white, 118 reads at 4.54 and 119 at 4.48,
+// so the limit of 4.5 falls between them. As a fill, 117 gives white 4.61 and black 4.56, while
+// 118 gives white 4.54 and black 4.62, so the stronger of the two changes there.
+TEST(ReadableText, KeepsTextThatReadsAndElseTakesTheStronger) {
+    constexpr Rgb kGrey117{117, 117, 117}, kGrey118{118, 118, 118}, kGrey119{119, 119, 119};
+    struct Case {
+        const char* name;
+        Rgb fill, systemText, expected;
+    };
+    const Case cases[] = {
+        {"just readable on white is kept", kWhite, kGrey118, kGrey118},
+        {"just unreadable on white gives black", kWhite, kGrey119, kBlack},
+        {"white is the stronger on the darker grey", kGrey117, kGrey, kWhite},
+        {"black is the stronger on the lighter grey", kGrey118, kGrey, kBlack},
+        {"readable white is kept though black is stronger", kGrey118, kWhite, kWhite},
+        {"text of the fill's own colour gives way", kBlack, kBlack, kWhite},
+    };
+    for (const Case& c : cases) {
+        const Rgb got = readableText(c.fill, c.systemText);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << shown(got);
+    }
+}
+
+// Black and white cannot both fall short: their ratios with a fill multiply to 21, so the higher
+// is at least 4.58. No system text may therefore leave a fill unreadable.
+TEST(ReadableText, ReadsOnFillsAcrossTheColourCube) {
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    const Rgb systemTexts[] = {kBlack, kWhite, kGrey, kYellow, kNavy};
+    for (std::uint8_t red : levels)
+        for (std::uint8_t green : levels)
+            for (std::uint8_t blue : levels)
+                for (Rgb systemText : systemTexts) {
+                    const Rgb fill{red, green, blue};
+                    EXPECT_GE(contrastRatio(fill, readableText(fill, systemText)), 4.5)
+                        << shown(systemText) << " on " << shown(fill);
+                }
 }
 
 struct ColourCase {
@@ -99,6 +148,40 @@
     }
 }
 
+// A list's selected row, in the column that has the keyboard focus and in the others. White reads
+// on the highlight at only 3.06 and gives way to black; the other pairs read well and are kept.
+// The unfocused fill is asked only to lie between the highlight and the list's own, not how near
+// to either.
+TEST(SelectionColours, TellsTheFocusedColumnAndStaysReadable) {
+    struct Case {
+        const char* name;
+        Rgb highlight, highlightedText, base, text;
+        Colours focused;
+    };
+    const Case cases[] = {
+        {"light: white on the highlight turns black", kHighlight, kWhite, kWhite, kBlack, {kHighlight, kBlack}},
+        {"light: white on navy is kept", kNavy, kWhite, kWhite, kBlack, {kNavy, kWhite}},
+        {"light: navy on yellow is kept", kYellow, kNavy, kWhite, kBlack, {kYellow, kNavy}},
+        {"dark: white on the highlight turns black", kHighlight, kWhite, kDarkBase, kWhite, {kHighlight, kBlack}},
+        {"black list: black on cyan is kept", kCyan, kBlack, kBlack, kWhite, {kCyan, kBlack}},
+    };
+    auto between = [](int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); };
+    for (const Case& c : cases) {
+        const SelectionColours got = selectionColours(c.highlight, c.highlightedText, c.base, c.text);
+        EXPECT_EQ(got.focused, c.focused) << c.name;
+        EXPECT_GE(contrastRatio(got.focused.background, got.focused.text), 4.5) << c.name << ": focused";
+        EXPECT_GE(contrastRatio(got.unfocused.background, got.unfocused.text), 4.5) << c.name << ": unfocused";
+        const Rgb fill = got.unfocused.background;
+        EXPECT_TRUE(between(fill.red, c.highlight.red, c.base.red) &&
+                    between(fill.green, c.highlight.green, c.base.green) &&
+                    between(fill.blue, c.highlight.blue, c.base.blue))
+            << c.name << ": " << shown(fill);
+        // Quieter against the list than the highlight is, yet not lost in it.
+        EXPECT_LT(contrastRatio(fill, c.base), contrastRatio(c.highlight, c.base)) << c.name << ": " << shown(fill);
+        EXPECT_GT(contrastRatio(fill, c.base), 1.0) << c.name << ": " << shown(fill);
+    }
+}
+
 // The focus outline under each scheme the front ends are tried in, from the
 // colours it touches there on each side (and, where it is drawn over a
 // border that shows without the focus, that border): one colour or two, and
@@ -108,8 +191,7 @@
     const Rgb kWindow = rgb(expected::kWindowColour);
     const Rgb frameLine{148, 148, 197}, darkFrameLine{122, 122, 155}, paleFrameLine{136, 136, 180};
     const Rgb darkerFrameLine{119, 119, 152}, highContrastFrameLine{97, 97, 129};
-    const Rgb darkBase{61, 61, 61}, offWhite{245, 245, 245}, border{174, 174, 174};
-    const Rgb highlight{48, 150, 250}, cyan{26, 235, 255};
+    const Rgb offWhite{245, 245, 245}, border{174, 174, 174};
     // The rows are filled by position, so the order of the members matters. The two change figures
     // may be left out when nothing is covered; they then stay 0.
     struct Case {
@@ -126,25 +208,25 @@
     // and 3.01 on the border.
     const Case cases[] = {
         {"default: a list in its frame line", {kWindow, frameLine}, {kWhite}, {}, {}, true, 7.30, 21.0},
-        {"default: a list under its caption, over its border", {kWindow, kOrange}, {kWhite, highlight}, {border},
+        {"default: a list under its caption, over its border", {kWindow, kOrange}, {kWhite, kHighlight}, {border},
          {kWhite}, true, 12.22, 6.86, 9.46, 21.0},
         {"default: the girl's option on its frame", {kOrange, kWindow}, {kRed}, {kRed}, {kRed}, true, 12.22, 5.25,
          5.25, 5.25},
         {"default: the boy's option", {kOrange, kWindow}, {kBlue}, {}, {}, true, 12.22, 6.45},
-        {"dark: a dark list in a light frame line", {kWindow, darkFrameLine, paleFrameLine}, {darkBase}, {}, {},
+        {"dark: a dark list in a light frame line", {kWindow, darkFrameLine, paleFrameLine}, {kDarkBase}, {}, {},
          false, 5.08, 10.86},
-        {"qt6ct darker: a dark list in its frame line", {kWindow, frameLine, darkerFrameLine}, {darkBase}, {}, {},
+        {"qt6ct darker: a dark list in its frame line", {kWindow, frameLine, darkerFrameLine}, {kDarkBase}, {}, {},
          false, 4.87, 10.86},
         {"high contrast black: a black list", {kWindow, highContrastFrameLine}, {kBlack}, {}, {}, false, 3.53, 21.0},
         {"high contrast white: a white list", {kWindow, frameLine}, {kWhite}, {}, {}, true, 7.30, 21.0},
-        {"Windows high contrast black: a list and its highlight", {kBlack}, {kBlack, highlight}, {kBlack}, {kBlack},
+        {"Windows high contrast black: a list and its highlight", {kBlack}, {kBlack, kHighlight}, {kBlack}, {kBlack},
          true, 21.0, 3.05, 21.0, 21.0},
-        {"Windows high contrast white: a list and its highlight", {kWhite}, {kWhite, highlight}, {kWhite}, {kWhite},
+        {"Windows high contrast white: a list and its highlight", {kWhite}, {kWhite, kHighlight}, {kWhite}, {kWhite},
          true, 21.0, 6.86, 21.0, 21.0},
         {"a black scheme: the text box over a grey border", {kBlack}, {offWhite}, {border}, {kWhite}, true, 3.14,
          3.14, 3.01, 3.01},
         // A grey between them would read at 3:1 on both, but each ring reads better alone.
-        {"black beside cyan", {kBlack}, {cyan}, {}, {}, false, 21.0, 14.37},
+        {"black beside cyan", {kBlack}, {kCyan}, {}, {}, false, 21.0, 14.37},
     };
     // Starts from 21, the highest ratio there is, so an empty side passes whatever is asked of it.
     auto least = [](Rgb cue, const std::vector<Rgb>& side) {
